The overflow arrow in the classic style and the program's icon each repeat the same steps for turning a few strokes into an icon, and they differ on whether painting is finished before the icon is made. The arrow also spells out one chevron twice. Please give that setup a single home, with painting finished first, while both pictures stay pixel for pixel the same.

Two functions here paint a small square picture and return it as a QIcon. The overflow arrow in standardIcon and the program's icon in appIcon both create a QPixmap, fill it with a background, open a QPainter on it, draw, and wrap the pixmap. They differ in one detail that matters: appIcon calls p.end() before building the QIcon, whereas standardIcon returns QIcon(arrow) while p is still active on the pixmap. As far as I know, Qt copes by making a deep copy of a pixmap that is being painted, so the arrow comes out right. It is still a rule that each function has to remember for itself.

I want one small helper in the anonymous namespace, drawnIcon, which takes the side, the background and a callable that paints. It owns the pixmap and the painter, ends the painter, and then builds the icon. A function that merely returned a filled pixmap would share less and leave the ending of the painter to each function, which is exactly the part that differs today. A template parameter for the callable is enough, since the callers are two lambdas in this same file, and it needs no further include.

The arrow's two polylines are the same chevron at different offsets. The first goes through (1,1), (3,4), (1,7) and the second through (4,1), (6,4), (4,7). With x as the left edge, the points are (x,1), (x+2,4), (x,7). For x = 1 this gives the first set, and for x = 4 it gives the second, in the same order of drawing. A loop over those two values therefore draws what the present lines draw, on the same transparent 8 by 8 pixmap.

In appIcon the star path does not depend on the painter, so it can be built first and captured by reference. The lambda runs before drawnIcon returns, so the reference stays valid. Antialiasing must still be switched on before fillPath, and the light curve must still be drawn after the star with the green pen of width 2. The background remains QColor(0, 0, 64) and the side remains 32, so a request for a 32 by 32 pixmap should give the same image as now. The declaration of appIcon does not change either, so the windows that pass its result to setWindowIcon are unaffected.

The tests for the about window, the help windows and the image browser already convert appIcon().pixmap(32, 32) to an image, but those that compare a window's icon with it would not notice if both changed together. A stricter check would pin fixed pixels: a corner such as (0,0) in the dark blue background, and the star's centre at (16,13) in its yellow. For the arrow, a test could ask the application's style for SP_ToolBarHorizontalExtensionButton and check that columns 1 to 3 match columns 4 to 6.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A square icon, `side` pixels wide, that `draw` paints over `background`.
+template <typename Draw>
+QIcon drawnIcon(int side, const QColor &background, Draw draw)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(background);
+    QPainter p(&pixmap);
+    draw(p);
+    p.end(); // before the icon takes the pixmap
+    return QIcon(pixmap);
+}
+
 // The classic style, except for the menu bar's overflow arrow: the classic
 // one is a picture file whose loading scans every image plugin, a quarter of
 // the sheet's start-up for an arrow that three menus never show.
@@ -30,12 +42,10 @@
     {
         if (icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        QPixmap arrow(8, 8);
-        arrow.fill(Qt::transparent);
-        QPainter p(&arrow);
-        p.drawPolyline(QPolygon({{1, 1}, {3, 4}, {1, 7}}));
-        p.drawPolyline(QPolygon({{4, 1}, {6, 4}, {4, 7}}));
-        return QIcon(arrow);
+        return drawnIcon(8, Qt::transparent, [](QPainter &p) {
+            for (const int x : {1, 4}) // the left edge of each chevron
+                p.drawPolyline(QPolygon({{x, 1}, {x + 2, 4}, {x, 7}}));
+        });
     }
 };
 
@@ -68,10 +78,6 @@
 QIcon appIcon()
 {
     // A bright star above a light curve.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(QColor(0, 0, 64));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         const double angle = 3.14159265358979 / 5 * i - 3.14159265358979 / 2;
@@ -80,9 +86,10 @@
         i ? star.lineTo(point) : star.moveTo(point);
     }
     star.closeSubpath();
-    p.fillPath(star, QColor(255, 220, 64));
-    p.setPen(QPen(QColor(0, 192, 0), 2));
-    p.drawPolyline(QPolygon({{2, 28}, {8, 25}, {14, 29}, {20, 24}, {26, 27}, {30, 25}}));
-    p.end();
-    return QIcon(pixmap);
+    return drawnIcon(32, QColor(0, 0, 64), [&star](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(star, QColor(255, 220, 64));
+        p.setPen(QPen(QColor(0, 192, 0), 2));
+        p.drawPolyline(QPolygon({{2, 28}, {8, 25}, {14, 29}, {20, 24}, {26, 27}, {30, 25}}));
+    });
 }
